When digits follow a host and a colon but are only the start of a longer run, such as ":123456" or ":80th", the detected address gets a port cut out of it, and the link leads to the wrong place. Such text must not count as a port; real ports must still be kept.

`skipPort` reads digits behind the colon until it meets another character or until `longestPort` stops it, which is presumably the five digits that 65535 needs. It then checks the value of what it has read, but it never looks at the character where it stopped. The limit on the number of digits therefore shortens a number that is too long instead of rejecting it, and a word that begins with digits loses its front part in the same way.

For ":123456" the loop reads "12345", which is in the range from 1 to 65535, so `position_` moves behind the "5" and the address gets port 12345, which nobody wrote. For ":80th" it gets port 80. This is worse than finding no port, because the result probably passes as a valid URL when the caller checks it. With the new check both texts leave `position_` at the colon, just as ":99999" does today because of its value. The address then ends behind the host, since `next` is the colon and not "/", "?" or "#".

Raising the digit limit would get ":123456" refused by its value but would do nothing for ":80th". One look at the unit behind the digits covers both cases, and it keeps the amount of text read constant. I test for ASCII letters and digits only, because a script without spaces may follow a port directly, and an underscore there may be closing emphasis. Since there are now several reasons to find no port, I prefer a const `portEnd` that returns either the end or the unchanged `position_`, and `takeRest` does the assignment.

Tests should pin down that ":123456" and ":80th" give the host alone, also when a path follows. They should also show that ":8080" and ":65535" are kept at the end of the text, before "/" and before a full stop, and that ":0" and ":99999" are still refused.

@@ -149,7 +149,7 @@
     /// Behind the host: takes the port and all that follows it. `scheme` is what the text leaves out.
     void takeRest(qsizetype begin, char16_t before, QLatin1StringView scheme) {
         const QStringView host = text_.sliced(begin, position_ - begin);
-        skipPort();
+        position_ = portEnd();
         const qsizetype tailBegin = position_;
         const char16_t next = unitAt(position_);
         if (next == u'/' || next == u'?' || next == u'#')
@@ -170,15 +170,19 @@
         found_.append(address);
     }
 
-    void skipPort() {
+    /// Behind the port, or `position_` where there is none. No ASCII letter or digit may follow the digits that
+    /// were read: ":123456" and ":80th" hold no port.
+    [[nodiscard]] qsizetype portEnd() const {
         if (unitAt(position_) != u':')
-            return;
-        qsizetype end = position_ + 1;
-        while (unitAt(end) >= u'0' && unitAt(end) <= u'9' && end - position_ <= longestPort)
+            return position_;
+        const qsizetype begin = position_ + 1;
+        qsizetype end = begin;
+        while (unitAt(end) >= u'0' && unitAt(end) <= u'9' && end - begin < longestPort)
             ++end;
-        const uint port = text_.sliced(position_ + 1, end - position_ - 1).toUInt();
-        if (port > 0 && port <= 65'535)
-            position_ = end;
+        if (HostText::isAsciiLetterOrDigit(unitAt(end)))
+            return position_;
+        const uint port = text_.sliced(begin, end - begin).toUInt();
+        return port > 0 && port <= 65'535 ? end : position_;
     }
 
     const QStringView text_;
